With BENCH_INVENTORY set, the start-up probe prints how many sockets the process has open, but nothing says what they are. If the count goes up, a reader cannot tell a second display connection from a new sound server or network connection without other tools. Please have the inventory also print one line per open socket, starting with `socket`, that says what it is connected to: the path or abstract name for a local socket, the numeric address and port for a network one, and a short description otherwise. The existing lines should keep their wording and order.

The inventory treats its sockets differently from its threads. For threads it prints both a `threads` count and a `thread` line for each distinct name. For sockets it only checks that the link under `/proc/self/fd` starts with `socket:`, increments `sockets` and moves on. The number survives, but the descriptor that could explain it is dropped.

That matters because the number is hard to act on. The comment above `printInventory` already talks about connections to the display or to a sound server, so those are the answers a reader wants. The probe's `exec()` is run both by a program with bare windows and by the game itself, and the likely use is to compare the two. A difference of one socket between them says that something was opened, but not what.

The link text cannot supply the answer, since it holds only an inode number after `socket:`. Looking that inode up in `/proc/net/unix` would not help directly either, because a client's own entry is usually unnamed and the interesting path belongs to the other end. The process is inspecting itself, though, so it can call `getpeername` on the descriptor and get the peer's address. The descriptor number is the file name of the directory entry, so `std::stoi` on that name is enough.

Local sockets need some care, because Linux has three forms of address. A path comes back with a terminating NUL that counts towards the length, so I cut the name at the first NUL. An abstract name starts with a NUL, which `%s` would print as an empty string, so I replace that byte with `@`, the usual notation. A peer with no name, such as the other end of a socket pair, returns only the address family, and the remaining name is empty, so it becomes `unnamed`. I read the bytes from the `sockaddr_storage` rather than from a `sockaddr_un`, because a path that fills `sun_path` completely is reported with one extra byte for the terminator.

For network sockets I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It covers IPv4 and IPv6 in one call, and the numeric flags keep it from doing a name lookup, which a start-up probe should not trigger. Any other family is printed by number: a netlink socket, which `getpeername` accepts, appears as `family 16`. If the call fails with `ENOTCONN` the socket is `unconnected`, and any other failure gives `unknown`, so a socket that cannot be described still gets its line.

Take a process with two sockets, one connected to the abstract name `/tmp/.X11-unix/X0` and one netlink socket. Today the inventory prints `sockets 2` and nothing more about them. With the new code it prints `sockets 2` as before, then, after the `thread` lines, `socket @/tmp/.X11-unix/X0` and `socket family 16`. For the first one, `getpeername` reports a length of 20: two bytes of family, the leading NUL and 17 characters of name.

The peers go into a `std::multiset`, not a `std::set` like `threadNames`. Two connections to the same display have the same peer name, and a set would merge them into one line, hiding exactly the kind of duplicate worth noticing. With a multiset the number of `socket` lines matches the count on the `sockets` line. It also sorts them, so the output does not depend on descriptor numbers and two runs can be compared line by line.

The existing lines keep their text and their order relative to each other; the new ones sit between the `thread` and `library` lines. A script that matches the prefix `socket` without the following space would now pick up more lines, but `thread` and `threads` already have the same relationship, so a reader of this output probably splits on the first word. The comment on `printInventory` calls every socket a connection, which is not true of an unconnected one, so its wording has to change too.

A test should run a probe with BENCH_INVENTORY set and check that the number of `socket` lines equals the `sockets` count. Opening a few known sockets beforehand would pin down the naming: both ends of a socket pair should give two `unnamed` lines, a fresh stream socket `unconnected`, and clients of a path listener and an abstract listener the path and the `@` form. Two clients of one listener should produce two identical lines.

@@ -1,9 +1,14 @@
 #include "bench/startup_probe.h"
 
+#include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +29,37 @@
     return usage.ru_maxrss;
 }
 
+// Says what a socket is connected to: the path of a local socket, or its name after an "@" if it
+// is abstract, or the numeric address and port of a network one. Any other socket gets a short
+// description, so that each one can be listed.
+std::string peerOf(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (getpeername(fd, address, &length) != 0)
+        return errno == ENOTCONN ? "unconnected" : "unknown";
+
+    if (storage.ss_family == AF_INET || storage.ss_family == AF_INET6) {
+        char host[NI_MAXHOST];
+        char port[NI_MAXSERV];
+        // Numeric only: a name lookup would itself open sockets.
+        if (getnameinfo(address, length, host, sizeof(host), port, sizeof(port),
+                        NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return "unknown";
+        return std::string(host) + " port " + port;
+    }
+    if (storage.ss_family != AF_UNIX) return "family " + std::to_string(storage.ss_family);
+
+    constexpr std::size_t kNameOffset = offsetof(sockaddr_un, sun_path);
+    std::string name(reinterpret_cast<const char*>(&storage) + kNameOffset, length - kNameOffset);
+    if (name.empty()) return "unnamed";  // one end of a socket pair, for instance
+    if (name.front() != '\0') return name.substr(0, name.find('\0'));
+    name.front() = '@';
+    return name;
+}
+
 // What the process holds once its first screen is up: every shared object mapped, its threads
-// and its open sockets (each a connection, to the display or to a sound server, say).
+// and its open sockets, each with what it is connected to (the display or a sound server, say).
 void printInventory() {
     std::set<std::string> libraries;
     std::ifstream maps("/proc/self/maps");
@@ -36,6 +70,7 @@
     }
     namespace fs = std::filesystem;
     std::set<std::string> threadNames;
+    std::multiset<std::string> peers;  // two connections to one server are two entries
     long threads = 0, sockets = 0;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         ++threads;
@@ -45,10 +80,13 @@
     }
     for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (fs::read_symlink(fd.path(), error).string().starts_with("socket:")) ++sockets;
+        if (!fs::read_symlink(fd.path(), error).string().starts_with("socket:")) continue;
+        ++sockets;
+        peers.insert(peerOf(std::stoi(fd.path().filename().string())));
     }
     std::printf("threads %ld\nsockets %ld\n", threads, sockets);
     for (const auto& name : threadNames) std::printf("thread %s\n", name.c_str());
+    for (const auto& peer : peers) std::printf("socket %s\n", peer.c_str());
     for (const auto& library : libraries) std::printf("library %s\n", library.c_str());
 }
 
